A line of a regions file can only give its numbers as X,Y,W,H. Screen selection and cropping tools commonly print a rectangle as WxH+X+Y, and such a line is refused as malformed, so users must reorder the numbers by hand, where size and position are easily swapped. Accept WxH+X+Y as well, alone or after the word ellipse, with the same limits on each number and the same tolerance for blanks. A negative position is written +-5; an offset without its plus sign stays refused. Lines accepted today must keep their meaning.

ReadRegionLine reads four numbers in one fixed order. Its loop takes the first two as X and Y, with a lowest value of -kLargestCoordinate, and the last two as width and height, with a lowest value of 1. After each of the first three numbers it demands a comma. Both the order and the separator are built into the loop, so a line that carries the same four numbers in another common notation cannot be read.

Take the line 100x50+10+20, meaning a 100 by 50 rectangle at 10,20. Today the loop reads 100 as X, finds x where it wants a comma, and returns -1. Since a line that is not a region makes GatherRegions fail, one such line is enough to refuse the whole set of regions. The information is complete and unambiguous, and only the notation is unknown.

The two notations differ in two respects: which number comes where, and what stands between the numbers. I describe each as a small constant, RegionForm, holding the place of each number among X, Y, width and height, and the three separators. One loop can then serve both. The alternative is a second copy of the loop for the new notation, but then the limits and the check for leftovers would stand twice and could drift apart.

The form has to be known before the first number is read, because that number is X in one form and a width in the other, with different lowest values. A lowercase x decides it. Once the optional word ellipse has been passed, no valid X,Y,W,H line holds an x, since ReadNumber takes only digits, a minus sign and blanks, and the separators are commas. The search stops at line->end, which lies before any comment, so 10,20,30,40 # box is still read as a comma line. I could instead read the first number with the wider limits and look at what follows, but then a width would need a second check against 1.

Lines accepted today therefore keep their result. 10,20,100,50 contains no x, so it goes through the comma form with the same order, the same limits and the same separators as now. A line that mixes the notations, such as 100x50,10,20, selects the new form, finds a comma where a plus is due, and returns -1 as it does today.

Negative positions need a decision. In X11 geometry strings, an offset such as -5 is measured from the right or bottom edge, and a line of a regions file is read without knowing the picture's size. Taking 100x50-5+20 as X = -5 would silently place the mosaic elsewhere than the writer of that notation may intend, so it stays refused. 100x50+-5+20 is clear: the plus is the separator, ReadNumber then reads -5, and the region becomes X = -5, Y = 20, width 100, height 50. This works because ReadNumber never consumes a plus, and its comment should now say so, since a later change that accepted +5 as a number would look harmless there.

The limits follow the meaning of the number and not its position on the line. 0x50+1+1 fails because the width has to be at least 1, and 100x50+0+0 passes because X and Y may be zero. That also matters to the fuzzer, which writes a region it has read back as text and requires the second reading to give the same region. Every region from the new form lies within the bounds of the comma form, so that round trip should hold, although the fuzzer's own writing code is worth a look.

Blanks need no extra work. ReadNumber skips them on both sides of a number, so 100 x 50 + 10 + 20 passes just as 1 , 2 does within the comma form. The word ellipse is consumed before the numbers are read, so ellipse 100x50+10+20 gives the ellipse inscribed in that rectangle. An uppercase X is not accepted, which matches the lowercase WxH that the block size message uses.

Moving the loop into ReadParts leaves ReadRegionLine with the comment, the shape word and the final assignment. It still writes region only after everything has been accepted, so -1 keeps leaving it untouched. The signature and the three return values do not change, and the callers need nothing. The text for a bad line and the comment in regions.h name only the comma form. What they advise still works, but they should probably mention the second form when those files are next changed.

A test should pin 100x50+10+20 to X = 10, Y = 20, width 100 and height 50, because swapped size and position is the likeliest mistake. It should also cover the same line after ellipse, the +-5 offset, and the refusals of 100x50-5+20, 0x50+1+1, 100x50+10 and 100x50+10+20+5. A comma line whose comment contains an x belongs there too, as it guards the choice of form.

@@ -10,6 +10,18 @@
 // Held in 64 bits so that ReadNumber can take one digit past this bound and still compare without
 // overflow.
 constexpr std::int64_t kLargestCoordinate = INT32_MAX;
+
+// How a line writes a region's four numbers. parts tells what each number on the line is, as an
+// index into X, Y, width, height; separators holds what stands after each of the first three.
+struct RegionForm {
+    int parts[4];
+    char separators[3];
+};
+
+// X,Y,W,H, as -r takes it.
+constexpr RegionForm kListForm = {{0, 1, 2, 3}, {',', ',', ','}};
+// WxH+X+Y, as screen selection tools print it.
+constexpr RegionForm kGeometryForm = {{2, 3, 0, 1}, {'x', '+', '+'}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,7 +36,8 @@
     while (line->at < line->end && IsBlank(*line->at)) ++line->at;
 }
 
-// A decimal number from lowest to highest, with a sign only where lowest is below zero.
+// A decimal number from lowest to highest, with a minus sign only where lowest is below zero. A
+// plus sign is never taken as part of the number, since it is a separator in WxH+X+Y.
 bool ReadNumber(LineReader* line, std::int64_t lowest, std::int64_t highest, std::int64_t* number) {
     SkipBlanks(line);
     // Where lowest is 1, a minus sign is not consumed and then fails the digit test, so a width of
@@ -44,6 +57,36 @@
     SkipBlanks(line);
     // The loop has already held the upper bound; this refuses 0 where lowest is 1.
     return *number >= lowest;
+}
+
+// The form of the numbers left on the line. No valid X,Y,W,H holds an x, so one anywhere means
+// WxH+X+Y; a line that mixes the two fails at its first wrong separator.
+const RegionForm& FormOf(const LineReader& line) {
+    const std::size_t left = static_cast<std::size_t>(line.end - line.at);
+    return std::memchr(line.at, 'x', left) != nullptr ? kGeometryForm : kListForm;
+}
+
+bool ReadSeparator(LineReader* line, char separator) {
+    if (line->at == line->end || *line->at != separator) return false;
+    ++line->at;
+    return true;
+}
+
+// The rest of the line as a region's four numbers, stored as X, Y, width, height whatever their
+// order on the line.
+bool ReadParts(LineReader* line, std::int64_t* parts) {
+    const RegionForm& form = FormOf(*line);
+    for (int i = 0; i < 4; ++i) {
+        const int part = form.parts[i];
+        // The limits are -r's: X and Y may lie left of or above the picture. In WxH+X+Y that is
+        // written +-5; a bare -5 there can mean a distance from the far edge and is refused.
+        const std::int64_t lowest = part < 2 ? -kLargestCoordinate : 1;
+        if (!ReadNumber(line, lowest, kLargestCoordinate, &parts[part])) return false;
+        // ReadNumber has skipped blanks on both sides, so "1 , 2" passes.
+        if (i < 3 && !ReadSeparator(line, form.separators[i])) return false;
+    }
+    // Refuses leftovers such as a fifth number.
+    return line->at == line->end;
 }
 
 // The lines of one file, each region appended to the list.
@@ -128,6 +171,7 @@
 
 }  // namespace
 
+// A region is written X,Y,W,H or WxH+X+Y, either of them alone or after the word ellipse.
 // Returns 1 with region set, 0 for a line that is blank or only a comment, -1 for a malformed one;
 // region is written only for 1.
 int ReadRegionLine(const char* text, std::size_t length, MosaicRegion* region) {
@@ -147,15 +191,7 @@
         line.at += kEllipseLength;
     }
     std::int64_t parts[4];
-    for (int i = 0; i < 4; ++i) {
-        // As -r takes them: X and Y may lie left of or above the picture.
-        const std::int64_t lowest = i < 2 ? -kLargestCoordinate : 1;
-        if (!ReadNumber(&line, lowest, kLargestCoordinate, &parts[i])) return -1;
-        // ReadNumber has skipped blanks on both sides, so "1 , 2" passes.
-        if (i < 3 && (line.at == line.end || *line.at++ != ',')) return -1;
-    }
-    // Refuses leftovers such as a fifth number.
-    if (line.at != line.end) return -1;
+    if (!ReadParts(&line, parts)) return -1;
     *region = {shape, parts[0], parts[1], parts[2], parts[3]};
     return 1;
 }
